The ModuleSession tests log in with whatever password the shell running them has in KP_PASSWORD. A developer who keeps that variable set for kp therefore tests different logins from everyone else. The check that organization 99 is refused can even pass because of the password rather than the organization.

The fixture's logins should not depend on the caller's KP_PASSWORD, and the variable should be back as it was after each of these tests. Also pin down that an empty KP_PASSWORD logs in like an unset one, and that the organization 99 refusal is really about the organization.

ModuleSession reads the operator's password from the environment variable KP_PASSWORD and uses an empty password when the variable is unset. SessionOptions has no password field, so a test cannot pass one through its options. The fixture ModuleSessionTest keeps a single piece of state, the directory dir_, and nothing in it deals with the environment. Each login in these tests therefore uses whatever the calling shell happens to export.

The tests silently assume that the variable is unset. The demo operators evidently log in with an empty password, because the tests name none and still expect a login. KP_PASSWORD is also exactly the variable that somebody who uses kp against a real database is likely to export. On such a machine the password "abc", say, would go to the login of operator 001 in the demo, and that login would probably be refused for a reason unrelated to the code under test.

A confusing failure is only half of the problem. The check for organization 99 expects suite::LoginError, and that is the type of any login the database refuses. With KP_PASSWORD=abc a refusal of the password would probably have the same type, so the check could pass without organization 99 ever being looked at. The comment above it says that the ID gets past the session's own check and the login refuses it, but the assertion alone does not establish that the ID is the cause.

The fix belongs in the fixture, since every TEST_F there opens a session or may come to open one. I could call unsetenv in SetUp and restore the value in TearDown, next to the handling of the directory. I prefer a small guard object held as a member. It acts when the fixture is constructed, before SetUp, and its destructor runs after TearDown, so the variable is restored even if SetUp throws while preparing the directory. Removing the variable without restoring it would be shorter, but it would leak the change into any other test that runs later in the same process.

The guard has to distinguish a variable that was set to an empty string from one that was not set at all. A plain std::string would merge the two cases, so it keeps a std::optional<std::string>. When a value was found, the destructor sets it again. When none was found, the destructor calls unsetenv, which matters because a test may set the variable itself during the guard's lifetime. It also copies the text that getenv returns, because that pointer need not stay valid once the environment changes. Copying the guard is disabled, since two copies would both try to restore the variable.

Take KP_PASSWORD=abc in the shell. Under the present fixture, a session on Demo(2020) with kCheckRight sends "abc" as the password of 001. With the guard, getenv returns nullptr during the test, the password is empty, and LoginOf gives "001 2 2020-12-31". When the fixture is destroyed, the variable holds "abc" again. If the shell has no KP_PASSWORD, the login gets the empty password both before and after the change, so nothing differs on a clean machine.

For organization 99 I add a counterpart to the refusal. The same options with organizationID set back to 2 must log in, and the start of LoginOf must be "001 2 ". Only the ID differs between the two attempts, so a passing pair shows that the ID caused the refusal. I compare just the first six characters because this demo is built for the current year, and the login date therefore depends on the day the test runs.

A new fixture test covers the boundary between empty and unset. It first checks that KP_PASSWORD is absent, which fails if the guard is ever dropped and the shell has the variable set. It then logs in, sets the variable to an empty string and logs in again, expecting "001 2 2020-12-31" both times. I leave out a login with a wrong non-empty password. What the demo stores for its operators would first have to be checked, and the problem here is isolation rather than password checking.

The guard gets a short test of its own, because a mistake in restoring would show up only in some unrelated test. It uses a separate variable name, so it never touches the real password. Starting from "before", it expects nothing inside the block and "before" again afterwards, although the block sets "inside". Starting from an unset variable, it expects the variable to be unset afterwards, again despite the block setting "inside".

The guard needs <cstdlib>, <optional> and <utility>. setenv and unsetenv are POSIX functions, which is no new restriction, since the file already includes unistd.h. Changing the environment is unsafe while other threads read it, but the guard does so only when the fixture is constructed and destroyed, when no session of that test is open. The existing assertions stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleSession.h"
@@ -29,6 +32,31 @@
 // must find an operator who holds it.
 constexpr std::int32_t kCheckRight = 1611;  // held by operator 001 of the demo, not by 002
 constexpr std::int32_t kClerkRight = 10;    // held by both
+
+// Where ModuleSession takes the operator's password from.
+constexpr const char* kPasswordVariable = "KP_PASSWORD";
+
+// Takes a variable out of the environment for its lifetime; afterwards the variable is as it was
+// found, set or unset, whatever was done to it meanwhile.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) found_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~WithoutVariable() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
 
 class ModuleSessionTest : public ::testing::Test {
  protected:
@@ -65,6 +93,8 @@
     conn->Execute(statement);
   }
 
+  // The demo's operators log in with the empty password, not with one the caller's shell holds.
+  WithoutVariable noPassword_{kPasswordVariable};
   fs::path dir_;
 };
 
@@ -74,6 +104,23 @@
   // "001 2 2020-03-05".
   const suite::LoginRequest& l = s.Host().CurrentLogin();
   return l.OperatorCode + " " + std::to_string(l.OrganizationID) + " " + l.LoginDate;
+}
+
+TEST(WithoutVariable, PutsTheVariableBackAsItWasFound) {
+  const char* const name = "KP_MODULE_SESSION_TEST";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    WithoutVariable away(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    WithoutVariable away(name);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ModuleSessionTest, LogsInTheFirstActiveOperatorWithTheRightAndHandsTheModuleItsServices) {
@@ -115,6 +162,14 @@
   EXPECT_EQ(LoginOf(clerk).substr(0, 4), "002 ");
 }
 
+TEST_F(ModuleSessionTest, AnEmptyPasswordVariableCountsAsAnUnsetOne) {
+  const kp::SessionOptions o = Demo(2020);
+  EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
+  EXPECT_EQ(LoginOf(kp::ModuleSession(o, kCheckRight, db::Access::Read)), "001 2 2020-12-31");
+  ASSERT_EQ(setenv(kPasswordVariable, "", 1), 0);
+  EXPECT_EQ(LoginOf(kp::ModuleSession(o, kCheckRight, db::Access::Read)), "001 2 2020-12-31");
+}
+
 TEST_F(ModuleSessionTest, RefusesAnOperatorWithoutTheRightAndAMissingOrganization) {
   kp::SessionOptions o = Demo();
   // With the operator named, the session checks that operator's right instead of searching for
@@ -134,6 +189,9 @@
   // suite::LoginError.
   o.organizationID = 99;  // the login's own refusal
   EXPECT_THROW(kp::ModuleSession(o, kCheckRight, db::Access::Read), suite::LoginError);
+  // The same options log in to organization 2, so it was the ID that the login refused.
+  o.organizationID = 2;
+  EXPECT_EQ(LoginOf(kp::ModuleSession(o, kCheckRight, db::Access::Read)).substr(0, 6), "001 2 ");
 }
 
 // TakeSessionOption takes the index by reference and moves it past the value it consumes, so
